When the log source is a single rotated log file, the profile name proposed from its path keeps the rotation ending. "access.log.2.gz" proposes "access.log.2", and "access.log-20240131" proposes itself unchanged. Propose "access" for such files, as "access.log" already does, when a rotation number or a dashed date follows ".log" or ".txt". Names with digits elsewhere should stay as they are.

NameOfLogPath makes a readable name from a log file's path by calling dropEnding twice: first for the compression endings, then for ".log" and ".txt". Each call removes at most one ending, and only when it stands at the very end of base. A rotated file has a number or a date after ".log", so the second call finds nothing to remove. For "access.log.2.gz" the first call leaves "access.log.2", which ends in ".2", and that is what the function returns. "access.log-20240131" passes through both calls untouched. The user then probably has to tidy the proposed name by hand, although a rotated file is an ordinary choice of log source.

The rotation ending sits between the two endings that are already handled, so the natural place to remove it is between the two dropEnding calls. I cannot express it as more entries in those lists, because the numbers and dates vary. Instead, WithoutRotationEnding looks back over the trailing digits and dashes, takes the "." or "-" that starts them as the separator, and cuts there. With that step, "access.log.2.gz" becomes "access.log.2", then "access.log", then "access". "access.log-20240131" becomes "access.log" and then "access", and "access.log.2024-01-31" gives the same result.

The main risk is cutting digits that belong to the name. I therefore cut only when the text before the separator itself ends in ".log" or ".txt". "report.2024" keeps its year, because "report" has neither ending. "access.log1" stays whole, because no separator stands before the digit, and "ex240131.log" still gives "ex240131", because it does not end in a digit when the new step sees it. A name ending in a bare dash or dot, such as "access.log-", is also left alone, since the last character must be a digit.

The test for ".log" and ".txt" should follow the same rules as dropEnding: letter case is ignored, and something must stand before the ending. I move that comparison into EndsAfterName and use it in both places, so the two cannot drift apart. The strict size comparison matters for a file called ".log.1": the text before the separator is just ".log", so the name stays ".log.1", exactly as it is today. The comment above NameOfLogPath lists what is removed from a file's name, so it has to mention the rotation ending too.

A test should pin down a numbered and compressed file, a dated one, and an upper-case one such as "ACCESS.LOG.1", which should give "ACCESS". It should also check that "report.2024" and "access.log1" come back unchanged. The function is probably reachable from tests only through the name page, so these checks would set a log source path and look at the proposed name. More rotated files will now share one short name. The code that uses the result probably numbers a name that is already taken, but this still has to be checked.

@@ -276,8 +276,29 @@
   return proposed;
 }
 
+// Whether the text has the ending, in any letter case, after a name of at
+// least one character.
+bool EndsAfterName(const std::string &text, const char *ending) {
+  const size_t length = std::strlen(ending);
+  return text.size() > length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// A file's name without the number or date a log rotation put after its
+// ".log" or ".txt" ending ("access.log.1", "access.log-20240131",
+// "access.log.2024-01-31"); any other name as it is.
+std::string WithoutRotationEnding(const std::string &name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') return name;
+  size_t separator = name.find_last_not_of("0123456789-");
+  if (separator == std::string::npos) return name;
+  // Without a dot before the digits, a dash has to part them from the name.
+  if (name[separator] != '.' && name[++separator] != '-') return name;
+  const std::string rotated = name.substr(0, separator);
+  return EndsAfterName(rotated, ".log") || EndsAfterName(rotated, ".txt") ? rotated : name;
+}
+
 // The name a log source's path proposes: a file's name without its
-// compression ending and a ".log" or ".txt" ending; a folder's name; a
+// compression ending, the number or date of a log rotation and a ".log" or
+// ".txt" ending; a folder's name; a
 // pattern's name up to its first wildcard, else the name of the folder it
 // lies in ("" when the path gives none).
 std::string NameOfLogPath(ThreadStruct &ts, std::string path) {
@@ -298,14 +319,14 @@
   }
   auto dropEnding = [&base](std::initializer_list<const char *> endings) {
     for (const char *ending : endings) {
-      const size_t length = std::strlen(ending);
-      if (base.size() > length && strcasecmp(base.c_str() + base.size() - length, ending) == 0) {
-        base.resize(base.size() - length);
+      if (EndsAfterName(base, ending)) {
+        base.resize(base.size() - std::strlen(ending));
         return;
       }
     }
   };
   dropEnding({".gz", ".bz2", ".bz", ".zip"});
+  base = WithoutRotationEnding(base);
   dropEnding({".log", ".txt"});
   return base;
 }
